The History panel's measures are written out by hand in several places that silently depend on each other. A page holds exactly seven payment or withdrawal rows only because the row height, spacing, padding and list height happen to agree, and the frame, tabs, pager and card are placed to match. Changing a row's height or the number of rows on a page means redoing all that arithmetic. Make such a change possible in one place, with the rest of the panel following and an oversized card rejected at build time. Today's look and paging must stay exactly as they are.

The History panel is assembled from literals that are really results of one calculation. `recordRow` asks `rowBody` for a height of 104, the list gets the size {620, 800}, `layout.spacing` is 10 and `layout.padding` is 6. The comment beside them explains that `HistoryScroll::page` gets 800 - 12 + 10 = 798, which is seven times 104 + 10. So the 800 is not a free choice. It follows from the other three numbers and from the wish for seven rows, but only the comment says so.

The same dependency runs outwards. The frame is {636, 816} because it is 8 units larger than the list on every side. Its centre is at y 6 because it sits just below the tabs, whose centres are at -448 with a height of 80. The pager is centred at 478 because it comes after the frame, and the card is 1120 high because it has to hold the whole stack. None of these lines refers to another, so nothing warns a person who changes only one of them.

A concrete case shows the cost. Suppose record rows need to be 120 high. Under the present lines I change 104 to 120, the list stays 800 high, and the page height is still 798. A row with its spacing now takes 130, and 798 divided by 130 is a little over 6, so a page drops to six whole rows and 18 units are left over. Nothing fails to build; the list simply has a partly empty strip at the bottom.

With the heights derived, the same change gives 7 * (120 + 10) - 10 + 2 * 6 = 912 for `kListHeight`. The page height is then 912 - 12 + 10 = 910, which is exactly seven rows of 130. `kFrameHeight` becomes 928 and `kCardHeight` becomes 1232, and the tabs, frame and pager move to fit the taller card. That is the behaviour I want from a single changed number.

For today's values the derivation must give exactly today's panel. The list comes to 7 * 114 - 10 + 12 = 800 high and 600 + 2 * 10 = 620 wide, and the frame to 636 by 816. The card is 72 + 80 + 6 + 816 + 24 + 80 + 42 = 1120. From the card's top edge at -560, the tabs are centred at -560 + 72 + 40 = -448, the frame at -448 + 40 + 6 + 408 = 6, and the pager at 6 + 408 + 24 + 40 = 478. Every intermediate value is a whole number that a float holds exactly, so no rounding can creep in.

The gaps 72, 6, 24 and 42 do not appear in the present lines as such; they are what the existing positions imply. I give them names because they are the real inputs of the stack. The alternative is to keep the centre positions as inputs and derive the gaps, but then a taller list would run into the pager again, which is the fault I am trying to remove.

I also considered computing the list height inside `buildTransactionPanel` from the `VerticalList` after setting its spacing and padding. That would tie the list to its layout, but the popup has to be given its card size before the list exists, so the card height would still be a literal. Constants at the top of the file are available to both the row templates and the panel builder, and the compiler can check them.

That check matters because growth has a limit. The design screen is 720 x 1280, so a card taller than 1280 cannot be shown whole. A `static_assert` on `kCardHeight` turns this into a build error. Eight record rows of the present height give a card of 1234, which still fits, while nine give 1348 and are refused. Without the check, deriving the card height would only move the silent mistake from the list to the screen edge.

The rows have a smaller version of the same problem. `recordRow` and `gameRow` both spell out the left column as x -104 with a width of 360, and both repeat the coin at 120, the price at 216 with a width of 130 and the status at 190 with a width of 180. The comment in `recordRow` that the sides never overlap is true of both rows, but it stands in only one of them. I move the columns into `leftLine` and `coinsAndStatus`, and the explanation goes with them.

The two templates differ in their vertical offsets and in some font sizes, so those stay as arguments. A record row has its price at -20 and its status at 22, while a game row has them at -24 and 24. The status font is 24 in one and 26 in the other. I pass both offsets instead of one mirrored value, because mirroring would shift the record row's status by 2 units. The order of the children also stays: the left texts first, then `Coin`, `Price` and `Status`, which keeps both the drawing order and any lookup by position valid.

I do not derive the text offsets inside a row from the row's height. They are measured from the row's centre, so a taller row keeps its lines together in the middle, which is a sensible default. How far apart the lines should be is a matter of design, not of arithmetic. The column positions likewise stay tied to the 600-wide row, and the comment on `coinsAndStatus` says so, because changing the width would be a separate piece of work.

The games tab shares the list, and its rows are taller: 132 plus 10 is 142, so five whole rows fit into 798. That remains the case, since the page is sized for record rows, and I name the count `kRecordRowsPerPage` so that nobody reads it as a promise for games. `kGameRowHeight` therefore has no part in `kListHeight`. Changing it alters only the game rows themselves and how many of them fit.

For the rest of the program nothing changes. The lobby scene stores the address of the object that `buildTransactionPanel` returns, and both the signature and that object stay the same. The names `ListFrame`, `Container`, `Pager`, `OrderID`, `Price` and the others are kept, because automation and tests probably find objects by them. The tabs' x positions and their click handlers are also untouched; only their y position and height now come from constants.

A test should pin down the finished geometry and not the constants. It would build the panel and check that `Container` is 620 by 800, that `ListFrame` is 636 by 816 at y 6, that the tabs are at -448 and that `Pager` is at 478. A second check would fill the list with more than seven payment rows and confirm that exactly seven are in view and that one page down moves by seven. Running `recordRow` and `gameRow` on an empty object and comparing the child names, positions and font sizes would cover the shared column helpers.

@@ -15,9 +15,40 @@
 using engine::GameObject;
 
 namespace {
-// Rows are 20 units narrower than the 620-wide list built below, which leaves 10 free on each side
-// when they are centred.
+// The rows, and how many record rows make up a page. The heights and vertical positions of the
+// list, its frame, the tabs, the pager and the card are all worked out from these.
 constexpr float kRowWidth = 600;
+constexpr float kRecordRowHeight = 104;
+constexpr float kGameRowHeight = 132;
+constexpr int kRecordRowsPerPage = 7;
+constexpr float kRowSpacing = 10;
+constexpr float kListPadding = 6;
+
+// The list leaves a margin on each side of its centred rows and is exactly one page of record rows
+// high, with the padding above and below. The frame shows a border around the list.
+constexpr float kRowMargin = 10;
+constexpr float kFrameBorder = 8;
+constexpr float kListWidth = kRowWidth + 2 * kRowMargin;
+constexpr float kListHeight = kRecordRowsPerPage * (kRecordRowHeight + kRowSpacing) - kRowSpacing + 2 * kListPadding;
+constexpr float kFrameWidth = kListWidth + 2 * kFrameBorder;
+constexpr float kFrameHeight = kListHeight + 2 * kFrameBorder;
+
+// The card from top to bottom: room for the title, the tabs, the frame, the pager, a margin.
+constexpr float kTitleHeight = 72;
+constexpr float kTabHeight = 80;
+constexpr float kTabsToFrame = 6;
+constexpr float kFrameToPager = 24;
+constexpr float kPagerHeight = 80;
+constexpr float kBottomMargin = 42;
+constexpr float kCardHeight =
+    kTitleHeight + kTabHeight + kTabsToFrame + kFrameHeight + kFrameToPager + kPagerHeight + kBottomMargin;
+static_assert(kCardHeight <= 1280, "the history card must fit the 1280-high screen");
+
+// The centres of those parts, relative to the card's centre.
+constexpr float kTabsY = -kCardHeight / 2 + kTitleHeight + kTabHeight / 2;
+constexpr float kFrameY = kTabsY + kTabHeight / 2 + kTabsToFrame + kFrameHeight / 2;
+constexpr float kPagerY = kFrameY + kFrameHeight / 2 + kFrameToPager + kPagerHeight / 2;
+
 constexpr engine::Color kRow = engine::Color::rgb(0xffffff, 200);
 
 // Makes a one-line text that starts empty and is filled later through the returned pointer. The
@@ -45,33 +76,42 @@
     return body;
 }
 
+// One line of a row's left column, which spans x from -284 to 76.
+ui::Text* leftLine(GameObject& body, const std::string& name, float y, int fontSize, engine::Color color, bool bold) {
+    return text(body, name, {-104, y}, 360, fontSize, color, bold);
+}
+
+// A row's right column: the coin and the price on one line, the state on another. It starts at
+// x 100, so it never overlaps the left column inside the 600-wide row.
+template <class Cell>
+void coinsAndStatus(GameObject& body, Cell& cell, float priceY, float statusY, int statusFontSize) {
+    kit::picture(body, "Coin", "images/coin-small", {120, priceY}, {36, 36});
+    cell.Price = text(body, "Price", {216, priceY}, 130, 28, kit::palette::textOnLight, true);
+    cell.Status = text(body, "Status", {190, statusY}, 180, statusFontSize, kit::palette::textMuted, true,
+                       render::HAlign::Right);
+}
+
 // Id and date on the left; coins and state on the right.
 template <class Cell> void recordRow(GameObject& root) {
-    // Works for any cell type with OrderID, Date, Price and Status members. The left texts span x
-    // from -284 to 76 and the right-hand group starts at 100, so the two sides never overlap
-    // inside the 600-wide row.
-    GameObject& body = rowBody(root, 104);
+    // Works for any cell type with OrderID, Date, Price and Status members.
+    GameObject& body = rowBody(root, kRecordRowHeight);
     // The cell sits on the root and not on the body, so hiding the body does not deactivate the
     // cell, and its text pointers stay valid.
     auto& cell = root.addComponent<Cell>();
-    cell.OrderID = text(body, "OrderID", {-104, -20}, 360, 26, kit::palette::textOnLight, true);
-    cell.Date = text(body, "Date", {-104, 22}, 360, 22, kit::palette::textMuted, false);
-    kit::picture(body, "Coin", "images/coin-small", {120, -20}, {36, 36});
-    cell.Price = text(body, "Price", {216, -20}, 130, 28, kit::palette::textOnLight, true);
-    cell.Status = text(body, "Status", {190, 22}, 180, 24, kit::palette::textMuted, true, render::HAlign::Right);
+    cell.OrderID = leftLine(body, "OrderID", -20, 26, kit::palette::textOnLight, true);
+    cell.Date = leftLine(body, "Date", 22, 22, kit::palette::textMuted, false);
+    coinsAndStatus(body, cell, -20, 22, 24);
 }
 
 void gameRow(GameObject& root) {
     // Taller than a record row because three lines are stacked on the left. Their boxes reach from
     // -54 to 52.5, within the half height of 66.
-    GameObject& body = rowBody(root, 132);
+    GameObject& body = rowBody(root, kGameRowHeight);
     auto& cell = root.addComponent<wallet::GameCell>();
-    cell.GameID = text(body, "GameID", {-104, -36}, 360, 24, kit::palette::textOnLight, true);
-    cell.Opponent = text(body, "Opponent", {-104, 0}, 360, 26, kit::palette::textOnLight, false);
-    cell.Date = text(body, "Date", {-104, 36}, 360, 22, kit::palette::textMuted, false);
-    kit::picture(body, "Coin", "images/coin-small", {120, -24}, {36, 36});
-    cell.Price = text(body, "Price", {216, -24}, 130, 28, kit::palette::textOnLight, true);
-    cell.Status = text(body, "Status", {190, 24}, 180, 26, kit::palette::textMuted, true, render::HAlign::Right);
+    cell.GameID = leftLine(body, "GameID", -36, 24, kit::palette::textOnLight, true);
+    cell.Opponent = leftLine(body, "Opponent", 0, 26, kit::palette::textOnLight, false);
+    cell.Date = leftLine(body, "Date", 36, 22, kit::palette::textMuted, false);
+    coinsAndStatus(body, cell, -24, 24, 26);
 }
 
 GameObject& pageButton(GameObject& parent, const std::string& name, float x, float turn) {
@@ -84,7 +124,7 @@
 } // namespace
 
 GameObject& buildTransactionPanel(GameObject& parent) {
-    Popup p = popup(parent, "TransactionPanel", "History", {680, 1120});
+    Popup p = popup(parent, "TransactionPanel", "History", {680, kCardHeight});
     auto& panel = p.cover.addComponent<wallet::TransactionHistory>();
     // These are the same pictures the kit uses for Blue and Grey buttons. The tabs below are all
     // built Grey, so none of them starts out looking current.
@@ -93,7 +133,8 @@
     const char* const names[] = {"Payments", "Withdrawals", "Games"};
     for (int i = 0; i < 3; ++i) {
         GameObject& tab =
-            kit::button(p.card, names[i], names[i], {-210.0f + i * 210, -448}, {200, 80}, kit::ButtonStyle::Grey, 28);
+            kit::button(p.card, names[i], names[i], {-210.0f + i * 210, kTabsY}, {200, kTabHeight},
+                        kit::ButtonStyle::Grey, 28);
         // The index is captured by value because the loop variable is gone by the time of a click.
         // It is also the tab's place in panel.tabs, so the names, the array and the views must
         // keep one order.
@@ -102,21 +143,20 @@
     }
 
     GameObject& frame = p.card.addChild("ListFrame");
-    frame.position = {0, 6};
-    frame.size = {636, 816};
+    frame.position = {0, kFrameY};
+    frame.size = {kFrameWidth, kFrameHeight};
     auto& frameLook =
         frame.addComponent<ui::Image>(resources::loadSprite("images/input-field"), engine::Color::rgb(0xe9d9bd));
     frameLook.slice = {24, 24, 24, 24};
     GameObject& list = frame.addChild("Container");
-    // Smaller than the frame by 8 units on every side, so rows stay clear of the frame's drawn
+    // Smaller than the frame by kFrameBorder on every side, so rows stay clear of the frame's drawn
     // border.
-    list.size = {620, 800};
+    list.size = {kListWidth, kListHeight};
     auto& layout = list.addComponent<ui::VerticalList>();
-    // These two values decide how many rows make up a page. With 800 units of height,
-    // HistoryScroll::page gets 800 - 12 + 10 = 798, which holds exactly seven record rows of 104 +
-    // 10.
-    layout.spacing = 10;
-    layout.padding = 6;
+    // kListHeight is worked out from these same two values, so the height that HistoryScroll::page
+    // gets holds exactly kRecordRowsPerPage record rows.
+    layout.spacing = kRowSpacing;
+    layout.padding = kListPadding;
     auto& scroll = list.addComponent<wallet::HistoryScroll>();
     panel.Container = &list;
     // These are functions, not finished rows: each one turns the object it is given into a row, so
@@ -135,8 +175,8 @@
     panel.loading = &loading;
 
     GameObject& pager = p.card.addChild("Pager");
-    pager.position = {0, 478};
-    pager.size = {600, 80};
+    pager.position = {0, kPagerY};
+    pager.size = {kRowWidth, kPagerHeight};
     scroll.up = pageButton(pager, "Up", -230, 90).getComponent<ui::Button>();
     scroll.down = pageButton(pager, "Down", 230, -90).getComponent<ui::Button>();
     scroll.up->onClick([&scroll] { scroll.pageUp(); });
